Address groups that break the layout are checked against the wrong values. If a 1095-B or 1095-C line has values in both the domestic and the foreign half of the person's address, or of a business sponsor's address, the domestic values are not checked, so a bad ZIP code there passes unnoticed. A foreign value of blanks alone also turns a domestic address into a foreign one, which brings misleading complaints about missing foreign values. Check both halves when both hold values, and let blank-only values count as empty in this choice. Cleanly filled addresses must be treated as they are today.

SiteApplies decides whether a site's values are checked on a given line. For the person's address, W::Foreign returns foreignFilled(line, person) and W::Domestic returns its exact negation. The sponsor pair follows the same scheme behind the sponsor flag. One answer about the foreign half therefore settles both conditions, and nothing looks at the domestic half at all.

That is sound as long as a line obeys the layout, where a domestic address leaves the foreign values empty and a foreign address leaves the domestic ones empty. A line that breaks this rule is the kind of line a check exists for, and there the negation hides values. As soon as one foreign value is filled, all domestic sites of that group stop applying, however many domestic values the line carries.

Take a 1095-C line whose address starts at ILineC::kAddress, with street "100 MAIN ST", city "WASHINGTON", state "DC", ZIP "2000" and, by mistake, country "CA". Today W::Foreign gives true and W::Domestic gives false. The required foreign street and foreign city are looked at and found empty, but the four-digit ZIP is not looked at. Whoever reads the findings learns that a foreign street is missing and hears nothing about the ZIP. With the new rule both conditions are true, so the domestic and the foreign values are each held to their own rules.

The second weakness is in what counts as filled. foreignFilled relies on LineValues::anyFilled, which asks only whether a value is not empty. A finished line shrinks a run of blanks to a single blank and does not remove it, so a field that holds only blanks arrives as " ". If the same Washington address has a correct ZIP and a foreign state of " ", today W::Foreign is true and W::Domestic is false. The address is then judged as foreign because of a value nobody can see on paper. Under the new rule the blank does not count, W::Foreign is false and W::Domestic is true.

I keep the meaning of W::Foreign simple: it holds when the foreign half has at least one value with something other than blanks in it. W::Domestic holds when the domestic half has such a value, or when the foreign half has none. The second part of that condition matters for an address group that is empty throughout. It must still be checked as domestic, because otherwise the missing street, city, state and ZIP would no longer be found. It also means that an address with only a country code stays foreign only, as it is today.

I considered picking a single winner for a mixed group, for instance the half with more values. That would need a tie-break, and whichever half lost would again go unread, which is the problem I want to remove. The two halves occupy different parts of AddressPart, so their sites never compete for a position and both can apply to one line without conflict. The cost is some extra findings: a foreign address with a stray ZIP now also gets findings for the missing domestic street, city and state. I accept that, because the line really does carry two partial addresses, and the findings point at both.

For the blank test I prefer a small helper in this file to a different meaning of anyFilled. That function belongs to LineValues, and its declared contract is "not empty"; other code probably relies on it. The helper walks the positions from first to last inclusive through line.at, which returns an empty value beyond the end of the line, so a line that is cut short is safe without a separate bounds check.

The ranges follow the order of AddressPart: kStreet1 to kZipExt for the domestic half, kForeignStreet1 to kPostalCode for the foreign half. The foreign range still includes kForeignUnused, as it does today. No site reads that value, but text there still makes the foreign half apply, and I see no reason to change that here. The sponsor conditions keep the sponsor flag in front, so a line without a "BUS" sponsor has neither half of the sponsor address checked, whatever those values hold.

Three kinds of comment become false and have to change with the behaviour. The one in foreign() says that the condition decides which half is checked, the one in iLineC says that SiteApplies picks one, and those at the two domestic cases describe an either-or choice. The signature of SiteApplies stays as it is. ClientCheck calls it with the site's condition, the family and the line's values, so it needs no adjustment and simply receives true for both halves of a mixed group.

A test should pin down five states of an address group, for the person on both families and for a "BUS" sponsor: domestic only, foreign only, both, neither, and domestic with a foreign value of " ". The expected pairs of domestic and foreign are true and false, false and true, true and true, true and false, and true and false. A foreign address with " " in a domestic value is worth one more case, since it has to stay foreign only.

@@ -60,9 +60,10 @@
     SiteList& foreign(int first, SiteWhen when, bool perForm)
     {
         using P = AddressPart;
-        // Called with the same first as domestic() for one address group, so both halves share
-        // positions; the Domestic/Foreign or SponsorDomestic/SponsorForeign condition decides
-        // which half a line is checked against.
+        // Called with the same first as domestic() for one address group. The two halves take
+        // different parts of the group, so Domestic and Foreign (or SponsorDomestic and
+        // SponsorForeign) can both hold on one line: a group with values in both halves is
+        // checked against both.
         return at(first + P::kForeignStreet1, K::ForeignStreet, Req, when, perForm)
             .at(first + P::kForeignStreet2, K::ForeignStreet, Opt, when, perForm)
             .at(first + P::kForeignCity, K::ForeignCity, Req, when, perForm)
@@ -152,8 +153,8 @@
     using L = ILineC;
     using P = CoveredCPart;
     // The person's address appears twice at kAddress, once as the domestic half and once as the
-    // foreign half, and SiteApplies picks one. The inGroup sites are checked per form for every
-    // covered-individual group.
+    // foreign half. SiteApplies picks the half the line fills, or both when the line has values
+    // in both. The inGroup sites are checked per form for every covered-individual group.
     SiteList(C, I)
         .corrected(L::kCorrectedIndividual)
         .at(L::kCorrectedEmployerName1, K::BusinessName, Req, W::Corrected, Client)
@@ -251,11 +252,37 @@
     return sites;
 }
 
+// Whether any value from first to last (inclusive) holds more than blanks. A finished line keeps a
+// run of blanks as one blank, so a value of blanks alone is not empty there, yet it says nothing
+// about which half of an address is meant.
+bool anyHoldsText(const LineValues& line, int first, int last)
+{
+    for (int position = first; position <= last; ++position) {
+        if (line.at(position).find_first_not_of(' ') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether any value of the domestic half of the address group at first is filled.
+bool domesticFilled(const LineValues& line, int first)
+{
+    // Relies on every domestic part of AddressPart lying between kStreet1 and kZipExt.
+    return anyHoldsText(line, first + AddressPart::kStreet1, first + AddressPart::kZipExt);
+}
+
 // Whether any value of the foreign half of the address group at first is filled.
 bool foreignFilled(const LineValues& line, int first)
 {
     // Relies on every foreign part of AddressPart lying between kForeignStreet1 and kPostalCode.
-    return line.anyFilled(first + AddressPart::kForeignStreet1, first + AddressPart::kPostalCode);
+    return anyHoldsText(line, first + AddressPart::kForeignStreet1, first + AddressPart::kPostalCode);
+}
+
+// Whether the address group at first is checked against its domestic half: when that half has a
+// value, and also when the whole group is empty, so that its required values are found missing.
+bool domesticApplies(const LineValues& line, int first)
+{
+    return domesticFilled(line, first) || !foreignFilled(line, first);
 }
 
 } // namespace
@@ -295,9 +322,10 @@
         // not.
         return line.at(c ? ILineC::kCorrected : ILineB::kCorrected) == "1";
     case W::Domestic:
-        // One filled foreign value is enough to treat the whole address as foreign. For example,
-        // only a country code filled gives Foreign true and Domestic false.
-        return !foreignFilled(line, person);
+        // One filled foreign value is enough for Foreign; Domestic then holds beside it only if
+        // the domestic half has a value too. For example, only a country code filled gives
+        // Foreign true and Domestic false, and a country code with a ZIP code gives both true.
+        return domesticApplies(line, person);
     case W::Foreign:
         return foreignFilled(line, person);
     case W::Dge:
@@ -307,8 +335,9 @@
         return sponsor;
     case W::SponsorDomestic:
         // A B line with a "BUS" sponsor and no foreign sponsor value is checked against the
-        // domestic half; with any foreign value, against the foreign half.
-        return sponsor && !foreignFilled(line, ILineB::kSponsorAddress);
+        // domestic half; with any foreign value, against the foreign half, and against the
+        // domestic half as well if that has a value.
+        return sponsor && domesticApplies(line, ILineB::kSponsorAddress);
     case W::SponsorForeign:
         return sponsor && foreignFilled(line, ILineB::kSponsorAddress);
     }
